Strip animations cut every picture to the width and height the caller asks for, even when the picture file is smaller than that. The frame then covers an area outside the texture, where there are no pixels, so what appears there is left to the renderer. Callers pass the visible width of the screen, so a picture narrower than the screen is enough to cause it. Such a frame should show just the pixels the picture has, at the place in the strip where they lie today, and leave the rest empty. The sprite should keep the requested size, and pictures that are large enough should look as they do now.

`stripAnimation` builds each frame with `engine::Rect(0, 0, width, height)` over the texture that `addImage` returns. Nothing compares that rectangle with the size of the texture. The width and height come from the caller, while the texture has whatever size its file has, so the two agree only as long as the artwork is at least as large as the requested cut.

This matters because the callers pass `visibleSize.width` as the width, which is a property of the screen and not of the picture. When the picture is narrower, the frame names columns that do not exist. The renderer then probably samples past the edge of the texture, which would give smeared or repeated pixels depending on how it is set up. The engine itself treats atlas frames outside their texture as bad data and skips them, so a frame of this kind is not something it expects to draw.

Take a picture of 1136 x 200 pixels and a requested cut of 1400 x 200. The present code makes a frame with the rectangle (0, 0, 1400, 200), of which the last 264 columns lie outside the texture. With the new code the rectangle is (0, 0, 1136, 200), the original size is 1400 x 200 and the offset is (-132, 0). The picture stays at the left of a box 1400 wide, and the 264 columns to its right are empty.

Limiting the rectangle alone would not be enough. A `SpriteFrame` created without an original size takes the size of its rectangle, and a sprite takes its content size from the frame's original size. An animation that mixes a short picture with a full one would then change the sprite's size in the middle of playing, and a centred anchor would make the picture jump. `SpriteFrame::create` already accepts an offset and an original size for trimmed atlas pictures, and a strip that is too small for its cut is the same case: a smaller picture inside a larger box.

I also consider leaving out pictures that are too small, since the loop already skips missing ones. That would shorten the animation and hide artwork that exists, which is worse than an empty margin. Centring the picture in the box is another possibility, but it would move pixels that are drawn correctly today. The cut starts at the top left corner of the texture, so the picture should stay at the top left of the box.

The sign of the offset needs care. The frame's rectangle has y running down from the top, while the offset has y running up. Horizontally, the offset is the middle of the remaining part minus the middle of the cut, and vertically it is the middle of the cut minus the middle of the part. For a picture 150 pixels high and a cut 200 pixels high that gives 100 - 75 = 25, so the picture moves up by 25 pixels and its top edge meets the top of the box.

When the picture is at least as large as the cut, nothing should change. A cut of 1136 x 200 from a 1136 x 640 picture gives the rectangle (0, 0, 1136, 200) under both the present and the new code. The offset comes out as exactly zero, because both middles are the same value, and the original size equals the rectangle's size, which is also what `SpriteFrame::create` assumes by default. A cut of zero size still produces an empty frame, because the smaller of the two sizes is still zero.

I put the calculation in a helper, `cutFrame`, and let `findFrame` use it too. A frame over a whole file is a cut of the picture's own size, so its rectangle, offset and original size are what they are now, and `findFrame` no longer needs its own conversion of the pixel width and height. The strip frames still stay out of the frame cache, so a later request by name does not get a cut picture. The comment at the top of the file should say how the two paths meet in this helper.

A test should request a strip wider and higher than its picture and check three things on the resulting frame: the rectangle ends at the picture's edges, the original size is the requested one, and the offset is negative in x and positive in y. A second case with a picture larger than the cut should pin the full requested rectangle and a zero offset. A third could combine a small and a large picture in one animation and check that both frames have the same original size, since that is what keeps the sprite still while it plays.

@@ -2,10 +2,13 @@
  * Turns picture names into sprites and animations. make, setFrame and frameAnimation go through
  * findFrame, which tries the frame cache, then the file, and remembers both finds and misses.
  * stripAnimation goes to the texture cache directly, because its frames are cut to a size given by
- * the caller.
+ * the caller. Both ways make their frames over picture files with cutFrame, which keeps the frame's
+ * rectangle inside the picture: a picture smaller than the cut leaves the rest of the cut empty, and
+ * the sprite still gets the size that was asked for.
  */
 #include "match/match_sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +20,28 @@
 #include "engine/texture_cache.h"
 
 namespace {
+
+// The part of a cut, taken from the top left corner of `texture`, that the picture has pixels for.
+engine::Rect partInside(const engine::Texture2D* texture, const engine::Size& cut) {
+    const engine::Size picture = texture->getContentSize();
+    return engine::Rect(0, 0, std::min(cut.width, picture.width), std::min(cut.height, picture.height));
+}
+
+// How far the centre of `part` lies from the centre of the whole cut, when both share the top left
+// corner. The rectangle has y down and a frame's offset has y up, hence the opposite order for y.
+engine::Vec2 offsetInCut(const engine::Rect& part, const engine::Size& cut) {
+    return engine::Vec2(part.getMidX() - cut.width * 0.5f, cut.height * 0.5f - part.getMidY());
+}
+
+// A frame of size `cut` over the top left corner of `texture`. Where the picture is smaller than the
+// cut, the frame is like a trimmed atlas picture: it shows the pixels there are, in their place, and
+// nothing beside or below them.
+engine::SpriteFrame* cutFrame(engine::Texture2D* texture, const engine::Size& cut) {
+    const engine::Rect part = partInside(texture, cut);
+    // The original size stays the whole cut, as a sprite takes its content size from it: pictures of
+    // different sizes in one animation must not resize the sprite while it plays.
+    return engine::SpriteFrame::create(texture, part, false, offsetInCut(part, cut), cut);
+}
 
 // The frame of `name` from the atlases, else a frame over the whole picture file; null when neither.
 engine::SpriteFrame* findFrame(const std::string& name) {
@@ -32,9 +57,8 @@
         missing.insert(name);
         return nullptr;
     }
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
-    engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, w, h));
+    // The whole picture is a cut of the picture's own size.
+    engine::SpriteFrame* frame = cutFrame(texture, texture->getContentSize());
     // Later requests for the same file get the same frame.
     cache->addSpriteFrame(frame, name);
     return frame;
@@ -77,7 +101,9 @@
         if (!texture) continue;
         // The frame is not put in the cache, where later requests by name would get the cut
         // picture instead of the whole one.
-        frames.push_back(engine::SpriteFrame::create(texture, engine::Rect(0, 0, width, height)));
+        // The size comes from the caller (often the visible width), so the picture may be smaller;
+        // every frame has the size asked for all the same.
+        frames.push_back(cutFrame(texture, engine::Size(width, height)));
     }
     if (frames.empty()) return nullptr;
     return engine::Animation::createWithSpriteFrames(frames, delay);
